skinPercent cannot hand one joint's influence over to chosen other joints. Setting the joint to 0 spreads its weight over every other influence, and a vertex bound only to that joint has nothing to take it.

Add `-transformMoveWeights` (`-tmw`), used at least twice: the first names the source, the others the targets. On each vertex the targets share the source's weight in proportion to their own, or evenly if they have none. Reject a lone use, repeated influences, and combination with `-transformValue`, `-transform`, `-value`, `-relative` or `-zeroRemainingInfluences`. Mention the flag in the error for a call with nothing to set.

The command can set an influence to a value, normalize and prune, but it has no way to say where removed weight should go. The comment on `applyEdit` spells out the rule: with normalize, the influences that were not given take the rest of the total in proportion to what they had. That rule suits painting one joint, but it is wrong when a rigger wants to retire a joint and pass its weight to one or two particular neighbours.

Take a vertex with weights 0.5, 0.1, 0.3 and 0.1 for influences A, B, C and D, where A's weight should go to B and C. The closest request today is `-transformValue A 0`. The remaining influences hold 0.5 in total and have to reach 1, so each one doubles, which gives 0, 0.2, 0.6 and 0.2. D has gained 0.1, although nobody wanted it to change.

The second case is worse. If a vertex is bound to A alone, its row is 1, 0, 0, 0, and setting A to 0 leaves a row of zeros. The others had nothing to scale up and the given value is 0, so no scale factor can bring the row back to 1. The caller would have to find such vertices and give explicit values for them.

A script can work around this by querying every row, computing the new numbers and issuing one call per vertex, because a single call applies the same values to all of its vertices. That is slow, and it turns one operation into many undo steps. The operation depends on each vertex's own row, so it belongs in the command, where the row is already in hand.

I name the flag `-transformMoveWeights`, with `-tmw` as its short form, and declare it as a multi-use string in the same way as `-transformValue`. The first use is the source and the later ones are the targets. A flag taking two names would not do, because the number of targets is open, and repeating the source for every target would allow contradictory calls.

The sharing rule needs a choice. Splitting evenly every time would flatten an existing falloff between the targets, so I share in proportion to what the targets already hold on that vertex. This matches how normalization already treats the influences that were not given. When the targets hold nothing there is no proportion to follow, and an even split is the only neutral answer.

With that rule, the first example gives B a quarter of A's 0.5 and C three quarters. The new row is 0, 0.225, 0.675 and 0.1, so D keeps its weight and the total is still 1. In the second example `targetSum` is 0, so B and C each receive `evenShare`, and the row becomes 0, 0.5, 0.5, 0. A vertex on which the source has no weight leaves `applyMove` early, with its row untouched by the move.

The move runs as the first step of `applyEdit`, before anything else reads the row. That order matters for pruning: a small target weight should be judged after it has received its share, not dropped beforehand. It also means that normalization sees the moved row. A move has no given values, so the whole row is scaled, as the comment describes for `-normalize` alone. I extend that comment to cover the move.

Since `normalize` defaults to true in `WeightEdit`, a row whose total was not 1 before the move ends with a total of 1. I considered switching normalization off for moves, because a move preserves the total by itself. However, a different default for one flag would be surprising, and the caller can still pass `-normalize off` to keep the old total.

Combining a move with explicit values raises questions that have no obvious answer, such as whether the value replaces the weight before or after the transfer. I reject `-transformValue` and `-transform` together with the move. I also reject `-value`, which could be mistaken for an amount to move, and `-relative` and `-zeroRemainingInfluences`, which only make sense beside given values. The check looks at whether the flag is present, so `-relative off` is refused too. That is strict, but no call that works today uses the new flag, so none can break.

The repeated-influence check is needed for the arithmetic as well as for clarity. A target listed twice would be counted twice in `targetSum`, and it would take a second share computed from its already raised weight. A source listed among its own targets would receive weight and then be set to 0, which loses that weight. One test covers both cases, and comparing influence positions instead of names means that two spellings of the same joint are also caught.

`readEdit` calls the new reader first, so a malformed move fails before any weights are read or changed. The guard in `edit` also has to change: it treats a call without values, pruning or `-normalize` as having nothing to do, and it would refuse a plain move. I add the move's source to that condition and name the flag in its message, since a user who sees that message needs the full list of choices.

Undo should need no work of its own. The file's header comment says that setting keeps every touched vertex's previous row, and the move only changes how the new row is computed. The command engine asks `isUndoable` after `doIt`, and the undo queue calls `undoIt` and `redoIt`, so a move should go on the queue as one step like any other set. A test should still confirm this.

Tests should pin down both example rows, using a small tolerance because normalization can introduce rounding. They should also cover a row whose total is not 1 with `-normalize off`, where the total must stay as it was, and a move together with `-pruneWeights` in which a target passes the threshold only thanks to its share. On the error side, a single use, a duplicate target, the source given again as a target and each of the five refused flags should fail and leave the weights alone. One undo after a move over several vertices should restore every row exactly.

@@ -1,7 +1,11 @@
 // skinPercent CLUSTER COMPONENTS: queries (-q -value, -q -transform JOINT) and sets (-transformValue
-// JOINT VALUE, -transform JOINT -value VALUE, -normalize, -pruneWeights, -zeroRemainingInfluences,
-// -relative) the skin weights of mesh vertices. Setting keeps every touched vertex's previous row so
-// that undo puts back exactly what was there.
+// JOINT VALUE, -transform JOINT -value VALUE, -transformMoveWeights JOINT, -normalize, -pruneWeights,
+// -zeroRemainingInfluences, -relative) the skin weights of mesh vertices. Setting keeps every touched
+// vertex's previous row so that undo puts back exactly what was there.
+//
+// -transformMoveWeights is given two or more times: the first names the influence that gives its
+// weight away, the others the influences that receive it:
+//     skinPercent -tmw elbow -tmw shoulder -tmw wrist skinCluster1 arm.vtx[0:9]
 #include "BuildCommandSupport.h"
 #include <host/selection/Selection.h>
 
@@ -16,6 +20,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +33,35 @@
     double value = 0.0;
 };
 
-// What an edit does to every vertex row.
+// The transfer of one influence's whole weight to others, by their positions in the cluster's
+// influence list. The source is not among the targets, and no target is listed twice.
+struct WeightMove {
+    int source = -1; // no move when negative
+    std::vector<int> targets;
+};
+
+// Moves the source's weight in one vertex's row to the targets: in proportion to the weights they
+// already have there, evenly when they have none. The row's total stays the same, and the influences
+// that are neither source nor target keep their weights.
+void applyMove(const WeightMove& move, double* row) {
+    const double moved = row[move.source];
+    if (moved <= 0.0) {
+        return;
+    }
+    double targetSum = 0.0;
+    for (const int target : move.targets) {
+        targetSum += row[target];
+    }
+    const double evenShare = moved / static_cast<double>(move.targets.size());
+    for (const int target : move.targets) {
+        row[target] += targetSum > 0.0 ? moved * (row[target] / targetSum) : evenShare;
+    }
+    row[move.source] = 0.0;
+}
+
+// What an edit does to every vertex row. A move and given values do not occur together.
 struct WeightEdit {
+    WeightMove move;
     std::vector<InfluenceValue> values;
     bool relative = false;
     bool zeroRemaining = false;
@@ -40,8 +72,12 @@
 // Applies the edit to one vertex's weights (one per influence). With normalize, the influences that
 // were not given take the rest of the total in proportion to what they had; when the given values
 // alone reach 1 (or the others had nothing), the given values are scaled to sum to 1 and the others
-// drop to 0. Without given values (-normalize alone) the whole row is scaled.
+// drop to 0. Without given values (-normalize alone, or a move) the whole row is scaled. A move comes
+// first, so that pruning and normalizing see the weights the targets have received.
 void applyEdit(const WeightEdit& edit, double* row, int influenceCount, std::vector<char>& given) {
+    if (edit.move.source >= 0) {
+        applyMove(edit.move, row);
+    }
     given.assign(static_cast<std::size_t>(influenceCount), 0);
     for (const InfluenceValue& entry : edit.values) {
         double& weight = row[entry.influence];
@@ -92,6 +128,8 @@
         syntax.makeFlagQueryWithFullArgs("-t", false);
         syntax.addFlag("-tv", "-transformValue", MSyntax::kString, MSyntax::kDouble);
         syntax.makeFlagMultiUse("-tv");
+        syntax.addFlag("-tmw", "-transformMoveWeights", MSyntax::kString);
+        syntax.makeFlagMultiUse("-tmw");
         syntax.addFlag("-nrm", "-normalize", MSyntax::kBoolean);
         syntax.addFlag("-prw", "-pruneWeights", MSyntax::kDouble);
         syntax.addFlag("-zri", "-zeroRemainingInfluences", MSyntax::kBoolean);
@@ -252,8 +290,57 @@
         return MStatus::kSuccess;
     }
 
-    // Reads the edit's flags; false (with the error displayed) for an unknown influence or bad value.
+    // Reads the uses of -transformMoveWeights: the source, then the targets. Leaves the move empty when
+    // the flag is not given; false (with the error displayed) for an unknown or repeated influence, a
+    // missing target, or a flag that only makes sense with given weights.
+    bool readMove(const MArgDatabase& arguments, WeightMove& move) const {
+        const unsigned int uses = arguments.numberOfFlagUses("-transformMoveWeights");
+        if (uses == 0) {
+            return true;
+        }
+        for (const char* other :
+             {"-transformValue", "-transform", "-value", "-relative", "-zeroRemainingInfluences"}) {
+            if (arguments.isFlagSet(other)) {
+                displayError(MString("skinPercent: -transformMoveWeights cannot be combined with ") + other);
+                return false;
+            }
+        }
+        if (uses < 2) {
+            displayError("skinPercent: -transformMoveWeights needs a source and at least one target: "
+                         "use it two or more times");
+            return false;
+        }
+        for (unsigned int use = 0; use < uses; ++use) {
+            MArgList single;
+            arguments.getFlagArgumentList("-transformMoveWeights", use, single);
+            const MString name = single.asString(0);
+            const int influence = influenceIndex(name);
+            if (influence < 0) {
+                return false;
+            }
+            if (use == 0) {
+                move.source = influence;
+                continue;
+            }
+            const bool repeated =
+                influence == move.source ||
+                std::find(move.targets.begin(), move.targets.end(), influence) != move.targets.end();
+            if (repeated) {
+                displayError(MString("skinPercent: -transformMoveWeights names ") + name +
+                             " more than once");
+                return false;
+            }
+            move.targets.push_back(influence);
+        }
+        return true;
+    }
+
+    // Reads the edit's flags; false (with the error displayed) for an unknown influence, a bad value or
+    // a bad move.
     bool readEdit(const MArgDatabase& arguments, WeightEdit& edit) const {
+        if (!readMove(arguments, edit.move)) {
+            return false;
+        }
         for (unsigned int use = 0; use < arguments.numberOfFlagUses("-transformValue"); ++use) {
             MArgList pair;
             arguments.getFlagArgumentList("-transformValue", use, pair);
@@ -308,9 +395,10 @@
         if (!readEdit(arguments, edit)) {
             return MStatus::kInvalidParameter;
         }
-        if (edit.values.empty() && edit.pruneBelow < 0.0 && !arguments.isFlagSet("-normalize")) {
-            displayError(
-                "skinPercent: give -transformValue, -transform with -value, -normalize or -pruneWeights");
+        if (edit.values.empty() && edit.move.source < 0 && edit.pruneBelow < 0.0 &&
+            !arguments.isFlagSet("-normalize")) {
+            displayError("skinPercent: give -transformValue, -transform with -value, "
+                         "-transformMoveWeights, -normalize or -pruneWeights");
             return MStatus::kInvalidParameter;
         }
         const int influenceCount = static_cast<int>(influences_.length());
